Page navigation in the report preview can leave the pages the report has delivered. Pressing the last-page button before the first page arrives takes the window to page 0, and the status bar then reads "Strona: 0 z 0". When the report is generated again under an open window, the new pages are added to the old count, so the user can turn to pages that do not exist. Navigation should stay within the delivered pages, and a new generation should start over at page 1. The page buttons should be enabled only when they lead to another page.

The window keeps two numbers for navigation: `pagesAvailable_`, which grows by one in `PageAvailable`, and `currentPage_`, which the four page commands change. The second status panel prints both of them as "Strona: %1 z %2". The problem is that the commands do not all check the first number before they change the second, and that the first number never goes back.

`LastPage` is the clearest case. It copies `pagesAvailable_` into `currentPage_` and passes it to `setPageNumber` without a check. A report raises its preview request before it generates its pages, so the window is on screen for a moment with a count of 0. A click on `btnOstatnia` in that moment sets the current page to 0, asks the area for page 0 and writes "Strona: 0 z 0".

The damage lasts after the first page arrives. `PageAvailable` leaves the current page alone by design, so the panel then reads "Strona: 0 z 1". `FirstPage` has a milder form of the same fault: before any page exists it writes "Strona: 1 z 0", which names a page that is not there.

`PreviousPage` and `NextPage` do check their bounds, but they move the area relative to the area's own number, while the panel follows `currentPage_`. The two agree only as long as every earlier request was accepted unchanged. If the area declines page 0 or corrects it to 1, which still has to be checked in its code, then after the sequence above one step forward puts the panel on 1 and the area on 2. Passing `currentPage_` itself to the area removes that dependence.

The second cause is in the handler for `pageAvailable`. The signal carries an `int pages`, but the connected lambda drops it and only calls `PageAvailable`. For a single generation that is enough. If a three-page report is previewed again while its window is open, the store is emptied and refilled, yet the count runs from 3 to 6. The panel reads "Strona: 1 z 6", and `NextPage` happily goes on to page 4, which the store does not hold.

All four commands ask the same question: has the report delivered the target page? I put that check in one small function, and a second function combines it with the move. The second sets the current page and the area's page together, or changes neither and returns false. Each command then states only its target: 1, the current page minus one, the current page plus one, or the number of available pages. The commands write the panel only when the move is accepted.

For the two stepping commands the bounds remain exactly as they are. Refusing a target below 1 is the same as the present `currentPage_ < 2`, and refusing a target above the count is the same as `currentPage_ >= pagesAvailable_`. For `LastPage` the target is 0 while the count is 0, so it is refused by the same rule, with no special case. `FirstPage` on page 1 of a delivered report still sets page 1 and refreshes the panel, as it does today.

These helpers are free functions in the file's anonymous namespace, and the second takes the area and a reference to the current page. A private member would read slightly better, but it would need a declaration in the class, and the logic is too small to justify touching the interface that every kind of preview window derives from.

To recognise a new generation I use the number the signal carries. It is probably the number of pages generated so far, as its name `pages` suggests; the emitting code should be checked for that. During one run each value is then above the count the window already holds. A value that is not above it means that the report has started over, so the window resets its count to 0, returns to page 1 and then counts the page as usual. Resetting in `Open` looks tempting, but raising or showing a window again is no proof that its pages are being replaced.

I considered assigning `pages` to the count instead of incrementing. That would mend the total, but a user who was on page 3 would see "Strona: 3 z 1" when the first new page came in. The current page has to go back as well, so the restart needs its own branch anyway. `PageAvailable` is public and takes no argument, so I keep its meaning of one more page for anyone who calls it directly.

A restart also affects `btnDrukuj`. It was enabled by the store's `finished` signal during the first run, and nothing switches it off when the store is filled again. In the restart branch I set it from `store_->complete()`, so it goes grey while the new pages are coming in, and the existing connection to `finished` enables it again. Reading the store's state is safer than passing a plain false, because it stays right even if the store is already complete when the signal arrives.

Once the rule exists, the page buttons can follow it too. Today they look usable at all times, including on the first and last page, where a click moves nowhere. `showPage` already runs after every accepted move and every delivered page, so it is the natural place to set them. A button is enabled when its target is a delivered page other than the current one. On page 3 of 3, `btnNastepna` and `btnOstatnia` are disabled, and the arrival of page 4 enables both.

Before the first page `showPage` has not run, so the buttons must begin disabled in the constructor. I do that in the loop that gives them their tool tips rather than calling `showPage` there, because that call would write "Strona: 1 z 0" into a panel that starts out empty. The wheel calls the commands directly and not through the buttons, so the check inside the commands is still needed and the button state alone would not be a cure.

A test should call `LastPage` and `FirstPage` on a window without pages, and expect `CurrentPage()` to stay 1 and the page panel to stay empty. After one `PageAvailable` the panel should read "Strona: 1 z 1" with all four page buttons disabled. With three pages, `LastPage` should give "Strona: 3 z 3" with only the two backward buttons enabled. Finally, a three-page report generated twice under one window should end at "Strona: 1 z 3", with printing enabled again once the store has finished.

@@ -1,10 +1,12 @@
 /*
  * Shows the generated pages of a report in a maximised window with buttons to close, zoom, turn
- * pages and print. The Report's pageAvailable and progress signals update the page count and the
- * two status panels. The PageStore's finished signal enables printing, since the page range is
- * known only then. Open shows the window, and WaitClosed lets a caller block in a nested event
- * loop until it closes. Closing cancels any generation still running, clears the stored pages and
- * the global reference, then emits closed.
+ * pages and print. The Report's pageAvailable and progress signals update the page count, the page
+ * buttons and the two status panels. A page button is enabled only while it leads to another page
+ * delivered so far. When the report is generated again under an open window, the count starts over
+ * and the window returns to page 1. The PageStore's finished signal enables printing, since the
+ * page range is known only then. Open shows the window, and WaitClosed lets a caller block in a
+ * nested event loop until it closes. Closing cancels any generation still running, clears the
+ * stored pages and the global reference, then emits closed.
  */
 #include "Preview.h"
 
@@ -61,6 +63,24 @@
     }
     p.drawPath(triangle);
     return QIcon(pixmap);
+}
+
+// Whether the report has delivered this page so far. Pages count from 1, so no page number passes
+// before the first page arrives.
+bool isDelivered(int page, int available)
+{
+    return page >= 1 && page <= available;
+}
+
+// Turns the area to a delivered page and makes that page the current one. Any other page is
+// refused: the area and `current` stay as they are, and the result is false.
+bool turnTo(int page, int available, report::PreviewArea *area, int &current)
+{
+    if (!isDelivered(page, available))
+        return false;
+    current = page;
+    area->setPageNumber(page);
+    return true;
 }
 
 } // namespace
@@ -106,6 +126,8 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setToolTip(name);
         b->setAccessibleName(name);
+        // There is no page to turn to yet. showPage enables the buttons as pages arrive.
+        b->setEnabled(false);
     }
     for (QToolButton *b :
          {btnZamknij, btnPowieksz, btnPomniejsz, btnPierwsza, btnPoprzednia, btnNastepna, btnOstatnia, btnDrukuj})
@@ -142,7 +164,20 @@
 
     // Without a report, nothing updates the page count or the progress panel.
     if (report_) {
-        connect(report_, &report::Report::pageAvailable, this, [this] { PageAvailable(); });
+        connect(report_, &report::Report::pageAvailable, this, [this](int pages) {
+            // Within one generation the report's count is always above the window's. If it is not,
+            // the report is being generated again: the pages counted before are gone, so the
+            // window starts over at page 1.
+            if (pages <= pagesAvailable_) {
+                pagesAvailable_ = 0;
+                currentPage_ = 1;
+                previewArea_->setPageNumber(1);
+                // Printing waits for the last page of the new generation too.
+                if (store_)
+                    btnDrukuj->setEnabled(store_->complete());
+            }
+            PageAvailable();
+        });
         connect(report_, &report::Report::progress, this, [this](int p) { Progress(p); });
     }
     // Printing waits for the last page, so that the page range is known.
@@ -195,6 +230,14 @@
 {
     // For example, page 3 of 7 available so far reads "Strona: 3 z 7".
     panels_[1]->setText(QStringLiteral("Strona: %1 z %2").arg(currentPage_).arg(pagesAvailable_));
+    // Each page button with the page it leads to. On page 3 of 3 the buttons for the next and the
+    // last page are disabled, and page 4 enables them again when it arrives.
+    const std::pair<QToolButton *, int> moves[] = {{btnPierwsza, 1},
+                                                   {btnPoprzednia, currentPage_ - 1},
+                                                   {btnNastepna, currentPage_ + 1},
+                                                   {btnOstatnia, pagesAvailable_}};
+    for (const auto &[button, target] : moves)
+        button->setEnabled(target != currentPage_ && isDelivered(target, pagesAvailable_));
 }
 
 void ReportPreview::PageAvailable()
@@ -211,38 +254,32 @@
 
 void ReportPreview::FirstPage()
 {
-    currentPage_ = 1;
-    previewArea_->setPageNumber(1);
-    showPage();
+    // Does nothing before the first page arrives.
+    if (turnTo(1, pagesAvailable_, previewArea_, currentPage_))
+        showPage();
 }
 
 void ReportPreview::PreviousPage()
 {
-    // Stops at page 1. The area moves relative to its own page number.
-    if (currentPage_ < 2)
-        return;
-    --currentPage_;
-    previewArea_->setPageNumber(previewArea_->pageNumber() - 1);
-    showPage();
+    // Stops at page 1.
+    if (turnTo(currentPage_ - 1, pagesAvailable_, previewArea_, currentPage_))
+        showPage();
 }
 
 void ReportPreview::NextPage()
 {
     // Stops at the last page generated so far. With 3 of 3 shown, nothing happens until page 4
     // arrives.
-    if (currentPage_ >= pagesAvailable_)
-        return;
-    ++currentPage_;
-    previewArea_->setPageNumber(previewArea_->pageNumber() + 1);
-    showPage();
+    if (turnTo(currentPage_ + 1, pagesAvailable_, previewArea_, currentPage_))
+        showPage();
 }
 
 void ReportPreview::LastPage()
 {
     // While generation is still running, this is the last page so far, not the report's last page.
-    currentPage_ = pagesAvailable_;
-    previewArea_->setPageNumber(pagesAvailable_);
-    showPage();
+    // Before the first page arrives the count is 0, which is no page, and nothing happens.
+    if (turnTo(pagesAvailable_, pagesAvailable_, previewArea_, currentPage_))
+        showPage();
 }
 
 void ReportPreview::ZoomIn()
